Loading an idea's attributes from a damaged or truncated 'idat' chunk changes the attributes even though the load fails. Values read before the failure replace the current ones, later ones keep their old contents, and the tags may be gone. The object then mixes two ideas, for instance the uuid of one with the notes of the other, and anything that still reads it gets that mixture.

A load of the attributes chunk that returns a failure should leave the attributes exactly as they were. Successful loads, the stored format and the returned results must stay the same.

IdeaAttributes::Persist handles both directions of the 'idat' chunk. For most fields it passes the address of the member itself to ddx.Xfer, so on load the member is overwritten as soon as its value has been read. Each transfer is wrapped in TD_PERSIST_XFER, which is defined elsewhere and probably returns from Persist with the failing result. A failure in the middle therefore leaves everything read so far in the object and everything after it untouched.

The values that already go through locals do not help, because they are written back too early. The uuid is parsed into m_uuid right after its text is read. The two times are assigned directly after the second of them, m_duration right after its own transfer, and the two modes right after the snap byte. In each case there is still more of the chunk to read, and reading it can still fail.

The tags are the worst case. The load path calls m_tags.clear() before ddx.CheckCount has accepted the tag count. A count that is refused therefore costs the object its existing tags, although no tag has been read at all. A failure in the third tag leaves the first two new tags in place of the old set.

Take attributes with the name "Old", the notes "draft" and the single tag "bass". Suppose the chunk holds another uuid and the name "New" and breaks off while the file name is being read. Under the present code Persist fails, and afterwards the object has the new uuid and the name "New", but still the old file name, the notes "draft" and the tag "bass". With the change the uuid, the name and the rest are what they were before the call.

As a second example, take the same attributes and a chunk that is intact up to a tag count that CheckCount refuses. Today the object then holds all the new texts, times, modes and the new duration, and its tag set is empty. With the change it still has the name "Old", the notes "draft" and the tag "bass", and the caller gets the same failure result.

This matters because the attributes are read as one unit. The document asks them for the JSON summary through ToJSONObject, and the controller uses GetDurationSeconds to decide whether an idea has a preview. A summary built from a mixed object would describe one idea under another idea's uuid. Whether the document always throws the idea away after a failed load still has to be checked, but Persist should not depend on it.

The remedy is to let nothing reach the members until the last read has succeeded. I collect the values that belong to the attributes in a small struct, ChunkValues. Persist fills all of it but the tags from the members, the transfers of those fields work on it, and the load path gathers the tags in it and copies it back in one block after the tag loop. Storing never reaches that block, because it returns Ok once its tags are written.

I could use a separate local for each field, as the code already does for creation and modification. But this function also has locals that are read only to keep the stream in step, such as trackCount, tempo and pattern. With some fifteen more locals beside them, it would be hard to see which ones have to be written back. The struct draws that line: what is in ChunkValues is kept, and the other locals are dropped.

Another way would be to save the members first and restore them when a transfer fails. That does not fit this function well, since TD_PERSIST_XFER appears to return directly, so each failing transfer would need its own way to the restoring code. Loading into a second IdeaAttributes is no better: the class forbids copying, so I would still have to carry the fields over one by one.

The stored format must not move. The order of the transfers stays the same, and so does the type behind each pointer: std::string for the texts, int for the colour and the two counters, long long for the times, double for the duration and signed char for the modes. The values are also computed with the same expressions as today, including the mask with 0xFF for the mode bytes. Filling the struct in both directions also means that a loading transfer starts from the same contents as before.

Successful loads give the same attributes too. The uuid is still parsed from its text with fromUTF8, the duration still passes through FiniteOrZero before it becomes a Time in seconds, and the mode bytes are cast back in the same way. Duplicate tag texts still collapse, because the loaded tags are gathered in a std::set<Tag> just as m_tags is. The old tags are replaced by a swap, so none of them survives a successful load.

The block that writes the members makes no further ddx call, so it has no failure result to return. The strings are moved, which needs the utility header. Running out of memory while the uuid text is converted remains conceivable, so I put that assignment first, before any other member is touched.

The guarantee covers this chunk only. If the attributes load cleanly and a later part of the idea then fails, the attributes keep their new values. That is a matter for whoever loads the whole idea, and the comment in Persist should promise no more than it does. A schema other than 0 is refused before anything is read, so that case leaves the members alone already.

A test should fill attributes with distinct values in every field and at least two tags, then load a chunk cut off at several points: after the name, after the duration, and inside the second tag. Each time it should expect a failure and compare every getter with the value set before. One more case should use a tag count that CheckCount refuses and expect the old tags to be there. A plain round trip with a repeated tag text, and a chunk whose duration is not finite, should pin that successful loads behave as they do now.

@@ -16,6 +16,7 @@
 #include "Model/IdeaJsonFiles.h"
 
 #include <cmath>
+#include <utility>
 
 namespace td
 {
@@ -50,6 +51,28 @@
     // NaN and the infinities become 0 so they reach neither the file nor the JSON.
     return std::isfinite(value) ? value : 0.0;
 }
+
+// The values of an 'idat' chunk that the attributes keep, in their stored types. Values that are
+// read only to keep the stream in step are not among them.
+struct ChunkValues
+{
+    std::string uuid;
+    std::string name;
+    std::string fileName;
+    std::string iconFileName;
+    std::string notes;
+    int color = 0;
+    int timesSaved = 0;
+    int timesOpened = 0;
+    std::string recordDevice;
+    std::string playbackDevice;
+    long long creation = 0;     // milliseconds
+    long long modification = 0; // milliseconds
+    double duration = 0.0;      // seconds
+    signed char tickMark = 0;
+    signed char snap = 0;
+    std::set<Idea::IdeaAttributes::Tag> tags; // filled on load only
+};
 } // namespace
 
 // A default juce::Uuid is the null uuid until one is set or loaded.
@@ -93,41 +116,48 @@
     if (schema != 0)
         return Failed;
 
+    // All transfers work on this copy. A load hands it to the members only after the last read, so
+    // a load that fails here leaves the attributes as they were.
+    ChunkValues values;
     // The uuid is stored as text and parsed back on load.
-    std::string uuidText = m_uuid.toString().toStdString();
-    TD_PERSIST_XFER(ddx.Xfer(&uuidText));
-    if (ddx.IsLoading())
-        m_uuid = juce::Uuid(juce::String::fromUTF8(uuidText.c_str()));
-    TD_PERSIST_XFER(ddx.Xfer(&m_name));
-    TD_PERSIST_XFER(ddx.Xfer(&m_fileName));
-    TD_PERSIST_XFER(ddx.Xfer(&m_iconFileName));
-    TD_PERSIST_XFER(ddx.Xfer(&m_notes));
-    TD_PERSIST_XFER(ddx.Xfer(&m_color));
-    TD_PERSIST_XFER(ddx.Xfer(&m_timesSaved));
-    TD_PERSIST_XFER(ddx.Xfer(&m_timesOpened));
+    values.uuid = m_uuid.toString().toStdString();
+    values.name = m_name;
+    values.fileName = m_fileName;
+    values.iconFileName = m_iconFileName;
+    values.notes = m_notes;
+    values.color = m_color;
+    values.timesSaved = m_timesSaved;
+    values.timesOpened = m_timesOpened;
+    values.recordDevice = m_recordDevice;
+    values.playbackDevice = m_playbackDevice;
+    values.creation = m_creationTime.toMilliseconds();
+    values.modification = m_modificationTime.toMilliseconds();
+    values.duration = GetDurationSeconds();
+    // Each mode is stored as one signed byte of its enum value and cast back on load.
+    values.tickMark = static_cast<signed char>(static_cast<int>(m_tickMarkMode) & 0xFF);
+    values.snap = static_cast<signed char>(static_cast<int>(m_snapMode) & 0xFF);
+
+    TD_PERSIST_XFER(ddx.Xfer(&values.uuid));
+    TD_PERSIST_XFER(ddx.Xfer(&values.name));
+    TD_PERSIST_XFER(ddx.Xfer(&values.fileName));
+    TD_PERSIST_XFER(ddx.Xfer(&values.iconFileName));
+    TD_PERSIST_XFER(ddx.Xfer(&values.notes));
+    TD_PERSIST_XFER(ddx.Xfer(&values.color));
+    TD_PERSIST_XFER(ddx.Xfer(&values.timesSaved));
+    TD_PERSIST_XFER(ddx.Xfer(&values.timesOpened));
     // On load this value is read and then dropped; the count is always recomputed from the tracks.
     int usedTracks = ddx.IsStoring() ? GetNumUsedTracks() : 0;
     TD_PERSIST_XFER(ddx.Xfer(&usedTracks));
-    TD_PERSIST_XFER(ddx.Xfer(&m_recordDevice));
-    TD_PERSIST_XFER(ddx.Xfer(&m_playbackDevice));
+    TD_PERSIST_XFER(ddx.Xfer(&values.recordDevice));
+    TD_PERSIST_XFER(ddx.Xfer(&values.playbackDevice));
     // Times are stored as milliseconds and rebuilt from them on load.
-    long long creation = m_creationTime.toMilliseconds();
-    TD_PERSIST_XFER(ddx.Xfer(&creation));
-    long long modification = m_modificationTime.toMilliseconds();
-    TD_PERSIST_XFER(ddx.Xfer(&modification));
-    if (ddx.IsLoading())
-    {
-        m_creationTime = juce::Time(creation);
-        m_modificationTime = juce::Time(modification);
-    }
+    TD_PERSIST_XFER(ddx.Xfer(&values.creation));
+    TD_PERSIST_XFER(ddx.Xfer(&values.modification));
     // The read-back count is discarded as well; the tracks themselves come from the idea's chunk.
     unsigned short trackCount = m_owner != nullptr ? static_cast<unsigned short>(m_owner->GetNumTracks()) : 0;
     TD_PERSIST_XFER(ddx.Xfer(&trackCount));
     // Stored in seconds through GetDurationSeconds. On load, a non-finite value becomes 0 seconds.
-    double duration = GetDurationSeconds();
-    TD_PERSIST_XFER(ddx.Xfer(&duration));
-    if (ddx.IsLoading())
-        m_duration = Time::Seconds(FiniteOrZero(duration));
+    TD_PERSIST_XFER(ddx.Xfer(&values.duration));
 
     // Tempo, signature and metronome are written for readers of the file;
     // the idea restores them from its metronome's own chunk.
@@ -150,16 +180,8 @@
 
     uint32_t tagCount = static_cast<uint32_t>(m_tags.size());
     TD_PERSIST_XFER(ddx.Xfer(&tagCount));
-    // Each mode is stored as one signed byte of its enum value and cast back on load.
-    signed char tickMark = static_cast<signed char>(static_cast<int>(m_tickMarkMode) & 0xFF);
-    TD_PERSIST_XFER(ddx.Xfer(&tickMark));
-    signed char snap = static_cast<signed char>(static_cast<int>(m_snapMode) & 0xFF);
-    TD_PERSIST_XFER(ddx.Xfer(&snap));
-    if (ddx.IsLoading())
-    {
-        SetTickMarkMode(static_cast<TickMarkMode>(static_cast<int>(tickMark)));
-        SetSnapMode(static_cast<SnapMode>(static_cast<int>(snap)));
-    }
+    TD_PERSIST_XFER(ddx.Xfer(&values.tickMark));
+    TD_PERSIST_XFER(ddx.Xfer(&values.snap));
 
     // Storing writes each tag as an 'itag' chunk after the count. Each tag is copied because set
     // elements are const and Xfer needs a mutable object.
@@ -172,16 +194,32 @@
         }
         return Ok;
     }
-    // On load, existing tags are cleared, the count goes through CheckCount, and duplicate texts
-    // collapse into one tag.
-    m_tags.clear();
+    // On load, the count goes through CheckCount, and duplicate texts collapse into one tag.
     TD_PERSIST_XFER(ddx.CheckCount(tagCount, kChunkHeaderBytes));
     for (uint32_t i = 0; i < tagCount; ++i)
     {
         Tag tag;
         TD_PERSIST_XFER(ddx.Xfer(&tag));
-        m_tags.insert(tag);
-    }
+        values.tags.insert(tag);
+    }
+
+    // The whole chunk has been read: only now do the loaded values replace the members.
+    m_uuid = juce::Uuid(juce::String::fromUTF8(values.uuid.c_str()));
+    m_name = std::move(values.name);
+    m_fileName = std::move(values.fileName);
+    m_iconFileName = std::move(values.iconFileName);
+    m_notes = std::move(values.notes);
+    m_color = values.color;
+    m_timesSaved = values.timesSaved;
+    m_timesOpened = values.timesOpened;
+    m_recordDevice = std::move(values.recordDevice);
+    m_playbackDevice = std::move(values.playbackDevice);
+    m_creationTime = juce::Time(values.creation);
+    m_modificationTime = juce::Time(values.modification);
+    m_duration = Time::Seconds(FiniteOrZero(values.duration));
+    SetTickMarkMode(static_cast<TickMarkMode>(static_cast<int>(values.tickMark)));
+    SetSnapMode(static_cast<SnapMode>(static_cast<int>(values.snap)));
+    m_tags.swap(values.tags);
     return Ok;
 }
 
